Make the failure messages in these tests good enough to diagnose a mismatch from the log. Today the compared texts are streamed as raw C strings, so a text is cut at its first zero byte, and control or non-ASCII bytes reach the log unreadable. The limit of a failing `BoundedCompare` case is missing, a `FoldedPrefix` disagreement does not say what the byte compare returned or in which round it arose, and a wrong report does not name the inputs it was filled from. Show all of these legibly. What the tests check must stay the same.

The expectations themselves are sound, but what they say on failure is weak. The case table test streams `c.text` and `c.pattern` directly, the random test streams `pattern` and `text` directly, and the report test streams nothing of its own. GoogleTest adds the two compared values and the source expressions, but an expression such as `c.limit` appears only by name, so its value is missing from the log.

The random test suffers most. Its `text` is a char array that is printed as a C string, so output stops at the first zero byte, while `Begins` reads a fixed 16 bytes. The kept bytes are also XORed with 0x20 half of the time, which turns a `=` into 0x1D, a control character. The replacement letters probably include a zero and bytes above ASCII as well, so unreadable or shortened messages would be ordinary here rather than rare.

Take the pattern `[Paths]` and a text whose 16 bytes are `[P`, a zero, and then `THS]=OwB{@pSi`. If the two functions disagreed on it, the present message would read `[Paths] / [P`, and the remaining 14 bytes would be lost. With the new lines it reads `"[Paths]" / "[P\x00THS]=OwB{@pSi", compare gives -65`, followed by the round. The value -65 is the zero byte minus a folded `A`, so it points straight at the third position. The boolean that the expectation compares today cannot say that.

The table test has the same problem on a smaller scale. For the case with `\xe4` against `\xc4`, the message today carries two raw bytes, which a UTF-8 terminal shows as replacement marks or not at all. The new message is `"\xE4" / "\xC4", limit 1`. The limit matters because the result depends on it as much as on the two strings. A reader should not have to search the table to learn how far the compare was allowed to go.

I want one small formatter for bytes instead of separate fixes in each test. `Quoted` takes a pointer and a length, because only an explicit length can carry a text past a zero byte. A one-argument overload serves the strings that do end at their zero. Printable ASCII stays as it stands, so the usual texts remain easy to read, and the surrounding quotes make leading and trailing spaces visible. A quote or a backslash inside the text is written in hexadecimal too; otherwise a literal backslash followed by `x00` would look the same as a zero byte. The byte goes through `uint8_t` before the range test, since plain `char` may be signed and 0xE4 would then be negative.

Passing the texts as `std::string` and relying on GoogleTest's own printer would be an alternative, but its escaping is a detail of that library, and I would rather have a format fixed in these lines. A dump of every byte in hexadecimal would also be exact, but it would make the mostly alphabetic texts needlessly hard to compare by eye.

In the report test, `EXPECT_STREQ` already prints both strings, so what is missing is the input. The error number is the important one, because the report does not carry it whole. For error 261 with segment 0xABCD and offset 0xFFFF, the expected text contains `005`, and nothing in a failure says that 261 went in. The new message adds `error 261, segment ABCD, offset FFFF`. Segment and offset are in four hexadecimal digits, so they can be held directly against the report. This is why the digit conversion is a function of its own, `Hex`, which `Quoted` uses with two digits.

None of this may alter what is checked. In the random test I keep the result of `BoundedCompare` in a local variable so that it can be both tested against 0 and printed, and the call keeps the same arguments. The expectations stay non-fatal, so the rounds after a disagreement still run. The formatters need only `<string>` besides what is included already. They sit in an unnamed namespace so that they cannot clash with helpers in other test sources. I see no need for a test of the formatters themselves: they run only when an expectation has already failed, and they influence no result.

@@ -4,10 +4,40 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "switch/folded_prefix.h"
 
 #include "switch/stops.h"
+
+namespace {
+
+// The low digits of a value in upper-case hexadecimal, as many as asked for.
+std::string Hex(unsigned value, unsigned digits) {
+  std::string result;
+  for (unsigned shift = 4 * digits; shift != 0; shift -= 4)
+    result += "0123456789ABCDEF"[(value >> (shift - 4)) & 0xF];
+  return result;
+}
+
+// Bytes in quotes for a failure message: printable ASCII as it stands, any other byte, a zero
+// included, as \xNN. A quote or backslash among the bytes is written as \xNN too.
+std::string Quoted(const char* bytes, std::size_t length) {
+  std::string result = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      result += bytes[i];
+    else
+      result += "\\x" + Hex(byte, 2);
+  }
+  return result + "\"";
+}
+
+// The same for a text that ends at its zero.
+std::string Quoted(const char* text) { return Quoted(text, std::strlen(text)); }
+
+}  // namespace
 
 TEST(BoundedCompare, PrefixTestsIgnoreAsciiCaseOnly) {
   struct Case {
@@ -30,7 +60,8 @@
       {"\xff", "a", 1, 0xff - 'A'},               // bytes compare unsigned
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BoundedCompare(c.text, c.pattern, c.limit), c.result) << c.text << " / " << c.pattern;
+    EXPECT_EQ(BoundedCompare(c.text, c.pattern, c.limit), c.result)
+        << Quoted(c.text) << " / " << Quoted(c.pattern) << ", limit " << c.limit;
 }
 
 // The word-wise prefix test agrees with the byte-by-byte compare over the pattern's length, on
@@ -50,8 +81,11 @@
         const char other = alphabet[random() % (sizeof alphabet - 1)];
         text[i] = keep ? static_cast<char>(pattern[i] ^ (random() % 2 ? 0x20 : 0)) : other;
       }
-      EXPECT_EQ(prefix.Begins(text), BoundedCompare(text, pattern, length) == 0)
-          << pattern << " / " << text;
+      const int16_t compared = BoundedCompare(text, pattern, length);
+      // the whole span that Begins reads, since the text may hold zeros
+      EXPECT_EQ(prefix.Begins(text), compared == 0)
+          << Quoted(pattern) << " / " << Quoted(text, FoldedPrefix::TEXT_SPAN)
+          << ", compare gives " << compared << ", round " << round;
     }
   }
 }
@@ -68,6 +102,8 @@
   for (const Case& c : cases) {
     char report[32];
     FillReport(report, c.error, c.segment, c.offset);
-    EXPECT_STREQ(report, c.report);
+    EXPECT_STREQ(report, c.report)
+        << "error " << c.error << ", segment " << Hex(c.segment, 4) << ", offset "
+        << Hex(c.offset, 4);
   }
 }
